The table-driven tween test looks only at the property it moves, so a tween that also disturbed another property of the clip would still pass. Each row starts from the clip's initial values, so alpha never rises and a width never shrinks, and horizontal scale has no row.

Please make these tests also establish what a tween leaves alone, cover more starting points and directions, and add a case that moves several properties at once beside an idle clip. The dropped-tween test should check that both clips stay fully put, and that a returning clip does not resume its old tween but accepts a new one.

The parameterized test creates a clip at 10, 20, reads the start value of `c.prop`, runs the tween and then reads `c.prop` again. Halfway through it asks that the value lies strictly between the start and the target, and at the end it asks for the target itself. These are good checks, but every one of them is about the property named in the row. Nothing in that test reads any of the other properties of the same clip.

That is a real gap, because a tween works on a clip through a generic setter that picks the property from an enum. A wrong branch in such a setter, or a tween that writes back more than it was given, is exactly the kind of mistake this table should catch. Take the row that moves x from 10 to 333.3. If the runtime also pushed y from 20 to 25 during that tween, the present checks would read x, find 333.3, and pass.

The second gap is the starting point. The row gives a target but no start, so each row begins from whatever a fresh clip has. Alpha therefore begins at 1 and can only be tested going down to 0.1, and width begins at 100 and is only tested growing to 250. Horizontal scale has no row of its own in the table. A start that was wrongly assumed to be the default, instead of being read from the clip, would go unnoticed for alpha, the scales, the sizes and rotation.

The third gap is in the test about dropped tweens. Its comment says that both clips stay where they were, but the checks are uneven. For `mover` the x value is compared with the one read after the removal, while for `box` the only demand is that x is below 100. If `box` kept creeping from its position at 200 ms up to 99 and stopped there, the test would still be satisfied, although the comment would be false.

The first and third gaps need the same tool: a record of every property of a clip at one moment, and a way to say which of them differ later. I take the record as a plain vector of doubles, filled through `getProp` in the order of a small table that pairs each `Prop` with a name. The `Prop` enum has eight values, so the table has eight entries and the record covers everything a tween can move.

For the comparison I prefer a function that returns the names of the changed properties over a helper that makes the expectations itself. The result can then go straight into `EXPECT_EQ` at the line of the test, so a failure points to the right place and prints the names. It also works in both directions: a property that moved without being asked appears as an extra name, and one that failed to move is absent. In the example above, the present lines pass, while the new comparison gets x and y where only x is expected.

The comparison uses exact inequality on doubles. That is right here, because a property that nobody writes keeps the very same value, and width and height are computed from content bounds and a scale that have not changed either. A tolerance would only hide small unwanted movements. The targets themselves keep their existing checks, including `EXPECT_DOUBLE_EQ` for width and height, which go through the scale and may be off in the last digits.

Width and height need one special rule. The clip declares width as the bounds of its content times its scale, so a tween of width must also change the horizontal scale, and a tween of the horizontal scale must also change width. The same holds for height and the vertical scale. The expected list for a row is therefore derived from its property: a width row expects `scaleX` and `width`, while an alpha row expects only `alpha`. Without this rule the size rows would fail for correct behaviour.

For the start value, the row gains a `from` field placed before `to`, and the test applies it with `setProp` before it reads the start back. I keep the read through `getProp`, because a size set through a scale might come back with a rounding difference, and the halfway check should use what the clip really holds. The existing rows state the starts they already have, such as 10 for x, 20 for y and 1 for alpha, so they test the same movement as today.

The added rows go where the table is thin. Horizontal scale goes from 2 down to 0.75, alpha rises from 0 to 1, rotation turns back from 90 to 15, and width shrinks from 250 to 60. A height row with a duration of zero joins the existing x row of that kind, so that the instant case also runs through the scale. I keep rotation within positive angles below a full turn, because this table is not the place to settle how angles outside that range are represented.

The row test then compares the whole clip twice against the record from before the tween, once halfway and once on arrival. The extra second at the end already shows that the completion does not fire again. I take a second record on arrival and expect no difference after that second, which also shows that a finished tween has stopped writing to the clip.

A table row moves one property, so the case of several at once needs a test of its own. I move x, vertical scale and rotation over 0.4 seconds, which at 25 frames a second is ten frames of 40 ms. For the first nine frames the set of changed names must be exactly x, `scaleY`, `height` and rotation, with no completion yet. The tenth frame must put all three on target and complete once at 400 ms. A second clip stands beside it during the whole tween and must not change at all.

In the dropped-tween test I record both clips right after the removals and expect no difference after another 400 ms. For `mover` this includes the x comparison made today, and for `box` it is much stricter than staying below 100, a check that I still keep. Then `box` goes back under the main timeline for another 400 ms and must remain still, since its tween was dropped and not paused. Finally a new tween on it must reach 100 and bring the completion count from 0 to 1, which shows that leaving the stage does not spoil the clip for later tweens.

I avoid asserting anything about the shape of the movement, such as the exact value at a given frame or a constant step, because the runtime's interface does not promise a particular easing. The new checks rest on values that have changed or not changed, on targets, and on completion times that are whole frames at 25 frames a second. Since only tests are involved, the runtime behaves as before. I expect these cases to pass with it as it stands, although that has to be confirmed by building and running them.

@@ -16,9 +16,49 @@
     double fps;
     double seconds;
     Prop prop;
+    double from;
     double to;
     friend void PrintTo(const ReachCase& c, std::ostream* os) { *os << c.name; }
 };
+
+struct NamedProp {
+    Prop prop;
+    const char* name;
+};
+
+// Everything a tween can move.
+constexpr NamedProp kProps[] = {{Prop::X, "x"},           {Prop::Y, "y"},
+                                {Prop::ScaleX, "scaleX"}, {Prop::ScaleY, "scaleY"},
+                                {Prop::Width, "width"},   {Prop::Height, "height"},
+                                {Prop::Alpha, "alpha"},   {Prop::Rotation, "rotation"}};
+
+// The values of a clip's properties at one moment, in the order of kProps.
+using Pose = std::vector<double>;
+
+Pose poseOf(const rt::Clip& clip) {
+    Pose pose;
+    for (const NamedProp& p : kProps) pose.push_back(rt::getProp(clip, p.prop));
+    return pose;
+}
+
+// Names of the properties that differ from `before`, in the order of kProps. Compared exactly:
+// what nobody writes keeps the very same value.
+Strings moved(const rt::Clip& clip, const Pose& before) {
+    const Pose now = poseOf(clip);
+    Strings names;
+    for (size_t i = 0; i < now.size(); ++i)
+        if (now[i] != before[i]) names.push_back(kProps[i].name);
+    return names;
+}
+
+// What a tween of `prop` alone moves. A size is the content's times the scale, so these go in pairs.
+Strings movedBy(Prop prop) {
+    if (prop == Prop::ScaleX || prop == Prop::Width) return {"scaleX", "width"};
+    if (prop == Prop::ScaleY || prop == Prop::Height) return {"scaleY", "height"};
+    for (const NamedProp& p : kProps)
+        if (p.prop == prop) return {p.name};
+    return {};
+}
 
 class TweenTest : public RuntimeTest {};
 
@@ -30,7 +70,9 @@
     const ReachCase& c = GetParam();
     content.lib->settings.fps = c.fps;
     rt::Clip* box = add("sq", "box", nullptr, 10, 20);
+    rt::setProp(*box, c.prop, c.from);
     double from = rt::getProp(*box, c.prop);
+    const Pose before = poseOf(*box);
     int done = 0;
     rt().tween(*box, c.seconds, {{c.prop, c.to}}, [&] { ++done; });
     // Holds for a tween of zero seconds too: it stays active until the clock moves.
@@ -44,6 +86,7 @@
         double mid = rt::getProp(*box, c.prop);
         EXPECT_GT(mid, std::min(from, c.to));
         EXPECT_LT(mid, std::max(from, c.to));
+        EXPECT_EQ(moved(*box, before), movedBy(c.prop));
         EXPECT_EQ(done, 0);
     }
     // A zero duration would advance by nothing, so at least one frame is run: 40 ms at 25 fps.
@@ -56,24 +99,60 @@
         EXPECT_EQ(rt::getProp(*box, c.prop), c.to);
     EXPECT_EQ(done, 1);
     EXPECT_FALSE(rt().tweening(*box));
-    // Another second shows that the completion does not fire again.
+    EXPECT_EQ(moved(*box, before), movedBy(c.prop));
+    // Another second shows that the completion does not fire again and that the clip rests.
+    const Pose arrived = poseOf(*box);
     rt().advance(1000);
+    EXPECT_EQ(moved(*box, arrived), Strings{});
     EXPECT_EQ(done, 1);
     EXPECT_EQ(rt().activeTweens(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Props, ReachTest,
-                         ::testing::Values(ReachCase{"XAt24Fps", 24, 0.5, Prop::X, 333.3},
-                                           ReachCase{"YAt30Fps", 30, 0.7, Prop::Y, -17.25},
-                                           ReachCase{"AlphaAt60Fps", 60, 0.3, Prop::Alpha, 0.1},
+                         ::testing::Values(ReachCase{"XAt24Fps", 24, 0.5, Prop::X, 10, 333.3},
+                                           ReachCase{"YAt30Fps", 30, 0.7, Prop::Y, 20, -17.25},
+                                           ReachCase{"AlphaAt60Fps", 60, 0.3, Prop::Alpha, 1, 0.1},
                                            // 24 frames of 41.67 ms fall a hair short of the second.
-                                           ReachCase{"AlphaAt24FpsForASecond", 24, 1, Prop::Alpha, 0.1},
-                                           ReachCase{"RotationAt24Fps", 24, 1.1, Prop::Rotation, 90},
-                                           ReachCase{"ScaleYAt25Fps", 25, 0.2, Prop::ScaleY, 2.5},
-                                           ReachCase{"WidthAt24Fps", 24, 0.5, Prop::Width, 250},
-                                           ReachCase{"HeightAt30Fps", 30, 0.4, Prop::Height, 33.3},
-                                           ReachCase{"InNoTime", 25, 0, Prop::X, 5}),
+                                           ReachCase{"AlphaAt24FpsForASecond", 24, 1, Prop::Alpha, 1, 0.1},
+                                           ReachCase{"AlphaUpAt25Fps", 25, 0.4, Prop::Alpha, 0, 1},
+                                           ReachCase{"RotationAt24Fps", 24, 1.1, Prop::Rotation, 0, 90},
+                                           ReachCase{"RotationBackAt60Fps", 60, 0.5, Prop::Rotation, 90, 15},
+                                           ReachCase{"ScaleXDownAt30Fps", 30, 0.6, Prop::ScaleX, 2, 0.75},
+                                           ReachCase{"ScaleYAt25Fps", 25, 0.2, Prop::ScaleY, 1, 2.5},
+                                           ReachCase{"WidthAt24Fps", 24, 0.5, Prop::Width, 100, 250},
+                                           ReachCase{"WidthDownAt25Fps", 25, 0.4, Prop::Width, 250, 60},
+                                           ReachCase{"HeightAt30Fps", 30, 0.4, Prop::Height, 100, 33.3},
+                                           ReachCase{"InNoTime", 25, 0, Prop::X, 10, 5},
+                                           ReachCase{"HeightInNoTime", 24, 0, Prop::Height, 50, 120}),
                          ByName{});
+
+TEST_F(TweenTest, SeveralPropertiesMoveTogetherAndNothingElseDoes) {
+    rt::Clip* box = add("sq", "box", nullptr, 10, 20);
+    rt::Clip* bystander = add("sq", "bystander", nullptr, 30, 40);
+    const Pose boxBefore = poseOf(*box);
+    const Pose bystanderBefore = poseOf(*bystander);
+    const Strings expected{"x", "scaleY", "height", "rotation"};
+    int done = 0;
+    double doneAt = -1;
+    rt().tween(*box, 0.4, {{Prop::X, 110}, {Prop::ScaleY, 0.5}, {Prop::Rotation, 90}}, [&] {
+        ++done;
+        doneAt = rt().now();
+    });
+    // Ten frames of 40 ms: under way for nine of them, on target with the tenth.
+    for (int frame = 1; frame < 10; ++frame) {
+        rt().tick();
+        EXPECT_EQ(moved(*box, boxBefore), expected) << "frame " << frame;
+        EXPECT_EQ(done, 0) << "frame " << frame;
+    }
+    rt().tick();
+    EXPECT_EQ(box->x(), 110);
+    EXPECT_EQ(box->scaleY(), 0.5);
+    EXPECT_EQ(box->rotation(), 90);
+    EXPECT_EQ(moved(*box, boxBefore), expected);
+    EXPECT_EQ(done, 1);  // once for the tween, not once a property
+    EXPECT_EQ(doneAt, 400);
+    EXPECT_EQ(moved(*bystander, bystanderBefore), Strings{});
+}
 
 TEST_F(TweenTest, ANewerTweenTakesOverOnlyTheSamePropertyOfTheSameClip) {
     rt::Clip* box = add("sq", "box");
@@ -157,13 +236,25 @@
     rt::ClipPtr keepBox = box->self();
     box->removeFromParent();
     scene->removeFromParent();
-    double x = mover->x();
+    const Pose boxLeft = poseOf(*box);
+    const Pose moverLeft = poseOf(*mover);
     rt().advance(400);
     // Dropped means no completion and no jump to the target: both clips stay where they were.
     EXPECT_EQ(done, 0);
     EXPECT_EQ(rt().activeTweens(), 0u);
-    EXPECT_EQ(mover->x(), x);
+    EXPECT_EQ(moved(*mover, moverLeft), Strings{});
+    EXPECT_EQ(moved(*box, boxLeft), Strings{});
     EXPECT_LT(box->x(), 100);
+
+    // Dropped, not paused: back on the stage the clip rests until a new tween moves it.
+    root().addChild(keepBox);
+    rt().advance(400);
+    EXPECT_EQ(moved(*box, boxLeft), Strings{});
+    EXPECT_EQ(done, 0);
+    rt().tween(*box, 0.4, {{Prop::X, 100}}, [&] { ++done; });
+    rt().advance(400);
+    EXPECT_EQ(box->x(), 100);
+    EXPECT_EQ(done, 1);
 }
 
 }  // namespace
